StrokeDashedLine treats a negative start like the positive one, so a caller cannot make the first full dash begin a given distance after the line's starting point. A negative start should shift the pattern forward along the line, while zero and positive starts keep drawing as now.

StrokeDashedLine hands `std::fabs(start)` to `dash_start`, so the sign is lost and a start can only mean "begin this far into the pattern". That is half of what a phase is good for. A caller who wants dashes anchored to a point further along the line has to work out the equivalent positive distance itself. If it passes the natural negative number, it gets a shift in the wrong direction with no sign that anything is off.

With dash 4, gap 2 and start -1, the present code passes 1. The line opens with the remaining 3 units of a dash, the gap covers 3 to 5, and the next dash begins at 5. With the sign honoured, the same call passes 5, which is one unit into the gap. One blank unit remains, and a full dash runs from 1 to 5. A start of -7 also gives 5, because it differs from -1 by one whole period of 6. A start of -6 gives 0, the plain pattern.

Passing the raw negative value to `dash_start` is not enough, since the existing `std::fabs` suggests that AGG expects a non-negative distance there. I prefer to wrap the value into one period with `std::fmod` in a small function beside the path helpers. It needs only the dash and gap lengths already given to `add_dash`, so the signature stays as it is. If dash and gap add up to zero or less, there is no period to wrap into, and I keep the absolute value in that case.

Zero and positive starts still go through unchanged, including those longer than a period. The software drawing context passes a start of 0, so its dashed lines stay the same. The comment about the dropped sign becomes false and has to be rewritten. A test at scale 1 should draw a horizontal line with dash 4, gap 2 and start -1, and check that column 0 is blank, columns 1 to 4 are painted and columns 5 and 6 are blank. A second check that -7 matches -1 would pin down the wrapping.

@@ -47,6 +47,18 @@
     // join_path draws on from the current point instead of starting a new figure, so sides and
     // corners form one outline.
     path.join_path(arc);
+}
+
+// How far into a pattern of one dash and one gap a line begins. A start of 0 or more is that distance
+// itself; a negative one makes a full dash begin -start along the line, with the pattern continued
+// backwards from there to the line's first point.
+double DashPhase(double dash, double gap, double start) {
+    const double period = dash + gap;
+    // Without a period there is nothing to wrap into, so only the sign is dropped.
+    if (start >= 0 || period <= 0) return std::fabs(start);
+    // Whole periods change nothing, so only the rest is taken back from the pattern's end.
+    const double rest = std::fmod(-start, period);
+    return rest > 0 ? period - rest : 0.0;
 }
 
 // The closed rounded rectangle between the edges (pixel edges or centres, as the caller decides).
@@ -233,9 +245,9 @@
     path.line_to(xs[1], ys[1]);
     agg::conv_dash<agg::path_storage> dashed(path);
     dashed.add_dash(dash, gap);
-    // Says how far into the pattern the line begins, with the sign dropped. For dash 4, gap 2 and
-    // start 3, the first dash is 1 long, then the gap follows.
-    dashed.dash_start(std::fabs(start));
+    // Says how far into the pattern the line begins. For dash 4, gap 2 and start 3, the first dash
+    // is 1 long, then the gap follows. Start -1 gives 5: 1 unit of gap, then a full dash.
+    dashed.dash_start(DashPhase(dash, gap, start));
     agg::conv_stroke<agg::conv_dash<agg::path_storage>> stroke(dashed);
     stroke.width(width);
     stroke.line_join(agg::miter_join_round);
